Attachment names that a server sends in RFC 2231 form inside a BODYSTRUCTURE are not handled properly. A content-type name given as name* or split into name*0*, name*1 ends up percent-encoded or cut to its last segment, while the same form in the disposition's filename is handed to a parser that understands it. In addition, a part of a media type the parser does not know is kept when its disposition starts with a plain filename, but is lost when that filename is in extended form. Please decode and join such names to UTF-8 and keep those parts. Plain names must stay as received.

RFC 2231 lets a sender write a parameter as name*, with a charset and percent escapes, or split it into numbered segments such as name*0* and name*1. A BODYSTRUCTURE passes those parameters on under the keys they had in the header. So ImapMimeParser meets them in two places, the content-type parameter list and the disposition parameter list, and today it treats the two differently.

In scan_type_params the test for a name is starts_with_ci(key, "name"), which is a prefix test. It therefore accepts name* and name*0* as well as name, and each match assigns the raw value to type.name. A list with "name*0*" "utf-8''r%C3%A9" followed by "name*1" "sum.pdf" first stores utf-8''r%C3%A9 and then overwrites it, so the part is called sum.pdf. A single "name*" with the value utf-8''r%C3%A9sum%C3%A9.txt is stored literally, charset prefix and escapes included.

parse_disposition already has the better approach. It turns each key and value of the bracketed group into header text, quotes the value with quote_param, and gives the result to Corvane::ContentDisposition, which is documented to join continuations and decode charsets. Corvane::ContentType offers the same through utf8name(), and both presumably rest on the same parameter reader. I want the content-type name to take that route instead of writing a second RFC 2231 decoder here.

I move the pair loop out of parse_disposition into a helper, header_params, which takes a key prefix. The disposition passes an empty prefix, which every key matches because strncasecmp over zero characters returns 0, so it builds the same text as before. The new extended_name passes "name*", puts a fixed media type in front of the result and asks ContentType for the UTF-8 name. The media type is only there to make the text a valid header value; the type and subtype of the node still come from their own tokens.

Running every name through ContentType would be shorter, but it would change plain names. ZeContentType documents name as the parameter as received, and ContentType also decodes RFC 2047 encoded words, so a caller that receives =?utf-8?...?= today would suddenly get decoded text. With the "name*" filter a plain name never reaches the decoder. If a part carries both forms, the decoded extended name wins regardless of order, which matches the rule that the parameter reader documents for headers.

There is one case in which the decoder may have nothing to offer, for instance a lone name*1 without its first segment. extended_name can then return an empty string, and parse_contentType leaves type.name as scan_type_params set it. That is why I keep the raw assignment in the scan rather than skipping keys with an asterisk: a malformed list gives no less than it gives now. A comment at that branch says so, because the assignment otherwise looks like an oversight.

The second gap is in parse_mime_type. A part whose type matches none of the known prefixes is kept as an application leaf only if its text contains an opening bracket directly followed by "filename" with the closing quote. For a part beginning "font" "woff2" whose disposition is ("attachment" ("filename*" "utf-8''caf%C3%A9.woff2")), the closing quote does not follow filename, so no branch matches, node stays an empty handle and the attachment does not reach the tree. With names_file also accepting an asterisk after filename, parse_application is called and the disposition parser supplies café.woff2.

This remains a guess from the text, with the limits it already has: the filename must be the first parameter of its group and in lower case. I leave those limits alone, since the aim is only that the extended form counts as much as the plain one. A part of an unknown type that has just a content-type name is still not kept. The comment on quote_param also has to change, because it speaks only of the content-disposition parser and its output now goes to the content-type parser too.

Callers will notice two things. content_type().name holds decoded UTF-8 for parts with an extended name, and some parts that were absent before now appear in the tree. The list is tokenised a second time to find the extended keys, which is linear in a short text and needs no extra state in scan_type_params. TokenIterator copies its input, so reading it.token() twice before moving on is safe.

Tests should parse the two-segment example and expect résum.pdf, and the single name* example and expect résumé.txt. They should check that a plain name holding an encoded word comes back unchanged, and that an extended name beats a plain one whether it stands before or after it. A multipart with the font part should give a node at that part's section with the decoded file name. A disposition with ordinary and split filename parameters should be pinned as well, since its loop now lives in the shared helper.

@@ -109,6 +109,8 @@
         } else if (charsetOnly) {
             continue;
         } else if (starts_with_ci(key, "name")) {
+            // Also takes the raw segments of an extended name ("name*0*"):
+            // they stay only when extended_name() makes nothing of them.
             type.name = take_value(params);
         } else if (starts_with_ci(key, "method")) {
             type.method = take_value(params);
@@ -116,8 +118,8 @@
     }
 }
 
-// A disposition parameter value for the header text handed to the
-// content-disposition parser: always quoted, so blanks, ";" and 8-bit bytes
+// A parameter value for the header text handed to the content-type and
+// content-disposition parsers: always quoted, so blanks, ";" and 8-bit bytes
 // survive.
 std::string quote_param(const std::string& value) {
     std::string out = "\"";
@@ -129,6 +131,40 @@
     }
     out += '"';
     return out;
+}
+
+// The key and value pairs of a parameter list as header text for those
+// parsers, which join and decode extended (RFC 2231) values. Only the keys
+// that begin with prefix are taken; "" takes them all.
+std::string header_params(const char* text, const char* prefix) {
+    std::string params;
+    TokenIterator pairs(text);
+    while (pairs.token() != nullptr) {
+        const std::string key = take_value(pairs);
+        const std::string value = take_value(pairs);
+        if (starts_with_ci(key, prefix)) {
+            params += " " + key + "=" + quote_param(value) + ";\n";
+        }
+    }
+    return params;
+}
+
+// The name a content-type parameter list gives in extended form ("name*",
+// "name*0*", "name*1"), joined and in UTF-8; "" when it has none.
+std::string extended_name(const char* text) {
+    const std::string params = header_params(text, "name*");
+    if (params.empty()) {
+        return std::string();
+    }
+    // The media type only completes the header value.
+    return ContentType("application/octet-stream;\n" + params).utf8name();
+}
+
+// True when a parameter list inside text starts with a file name, plain
+// ("filename") or extended ("filename*", "filename*0*").
+bool names_file(const char* text) {
+    return std::strstr(text, "(\"filename\"") != nullptr ||
+           std::strstr(text, "(\"filename*") != nullptr;
 }
 
 // A quoted-string token that is not a bracketed group: "mixed", not the
@@ -878,7 +914,7 @@
         node = parse_application(text, section, partNo);
     } else if (strncasecmp(text, "\"message\"", 9) == 0) {
         node = parse_message(text, section, partNo);
-    } else if (std::strstr(text, "(\"filename\"") != nullptr) {
+    } else if (names_file(text)) {
         node = parse_application(text, section, partNo);
     }
     add_section(node);
@@ -983,6 +1019,11 @@
     type.subtype_name = lower(subtype);
     if (it.token() != nullptr) {
         scan_type_params(it.token(), type, false);
+        // An extended name wins over a plain one, wherever it stands.
+        const std::string name = extended_name(it.token());
+        if (!name.empty()) {
+            type.name = name;
+        }
         it++;
     }
     type.content_id = take_value(it);
@@ -996,12 +1037,7 @@
     TokenIterator it(text);
     while (it.token() != nullptr) {
         if (complete_group(it, '(')) {
-            TokenIterator pairs(it.token());
-            while (pairs.token() != nullptr) {
-                const std::string key = take_value(pairs);
-                const std::string value = take_value(pairs);
-                params += " " + key + "=" + quote_param(value) + ";\n";
-            }
+            params += header_params(it.token(), "");
         } else {
             it.strip();
             if (it == "inline") {
